The test that runs cue editor commands beside an output tick thread proves little. It passes even if no frame is computed while the commands run, it looks at one cue speed at the end, and it leaves out saving, renaming and removing cues. Make sure that frames really are computed between the commands. Check that a frame sees a recall or a cue speed change as a whole, that chosen and removed sequences show up in the output, and that the store commands give their usual results meanwhile. A failed assertion must not bring down the test program.

The editor promises that each command takes the DMX space's lock for its whole duration. That promise matters because the output tick computes frames from the same live cue at any moment. `CommandsInterleaveWithTheOutputTick` is meant to guard it, so I start with what that test really shows.

It starts a `std::thread` that loops on `while (!done)`, takes the lock and calls `ComputeFrame`. Meanwhile the main thread makes 200 passes of `recall`, `setCueSpeed`, `chooseSequence` and `refresh`. Then it sets `done`, joins the thread and compares the editor's speed with 24.

The first weakness is scheduling. Nothing ties the two loops together. If the thread is first scheduled after `done` is set, its loop body never runs and no frame is computed. The last pass, `i = 199`, still gives `199 % 50 - 25 = 24`, so the test passes without any interleaving.

The second weakness is the final check. A cue speed of 24 says nothing about what a frame saw on the way. If `recall` released the lock halfway through, a frame could find the old cue gone and the new one not yet in place, and the final speed would be the same.

The third weakness is how the thread is ended. The present body has no `ASSERT_` before `tick.join()`, so it is safe today. Any fatal assertion there would return early and destroy a joinable `std::thread`, which calls `std::terminate` and ends the whole test program. Checks on `save` need such assertions, because `std::get` should follow only after the reply's alternative is known.

I therefore put the thread into a small class, `OutputTick`, whose destructor sets the flag and joins. `std::jthread` would also join by itself, but I need a frame counter and a per-frame check beside the thread anyway, and a class of a few members holds all three. The thread is the last member, so it starts after the flag, the counter and the callback are built.

`awaitFrame` deals with the scheduling. It reads the frame count and yields until the count changes. The tick thread raises the count while it still holds the lock. A frame that started before a command must have been counted before that command could take the lock, so the next counted frame is one that began after the command. With this wait at the end of each pass, the existing loop has at least 200 frames computed during it, where today it guarantees none. The expected 24 stays.

A fixed sleep would be the simpler alternative, but it would only make a frame likely, and it would make the loop slow. Waiting on the count gives certainty at the cost of about one frame per wait.

To see inside the commands, `OutputTick` accepts a callback that gets the state after each frame, still under the lock. The callbacks raise atomic counters and the main thread compares those with 0, which keeps the assertions in one thread and gives one clear failure instead of many.

For recall I use the head sequence's dimmer, channel 5. The sample store's "Show" plays the head in slot 2 and "Alpha" plays it in slot 3, and its scenes hold that channel at 255. When the test alternates between the two cues, every frame should therefore show 255, although the slot changes. If a frame caught slot 2 already emptied and slot 3 not yet filled, it would show 0 and be counted as dark. "Show" is recalled before the thread starts, so the first frame is lit as well.

For the cue speed I use two slots with different offsets. With the cue at 20, slot 0 is set to 30 and slot 1 to 0, which gives offsets of 10 and -20. The speeds must differ by 30 in every frame. The loop moves the cue between -25 and 24, so slot 0 stays between -15 and 34 and slot 1 between -45 and 4. Neither reaches the 100 at which a speed is capped, so the difference must hold exactly. At the end the cue is at 24 and the slots are at 34 and 4.

Row commands get a direct look at the output. For each of the 16 slots the test chooses the head sequence without playing it, waits for a frame and expects 255, then removes it, waits again and expects 0. The file already checks that a chosen but waiting sequence shows its first scene at 255. The 0 follows because a frame clears channels that manual control does not hold, and no other slot is filled.

The store commands run in the order a user would use them: a new cue is saved as "Finale", saved again with row speeds 1 to 20, renamed to "Encore" and removed. The saves must keep three cues in the store and carry the new speed, and removing the last cue must load "Alpha" and leave two. Twenty saves are enough, since each one writes the cue file. I read the file back only after the tick has ended, because loading cues attaches them to sequences that the frames are playing, and whether loading touches those sequences' contents would still have to be checked.

What remains is small. Channel 5 gets a name, which the existing check of the waiting sequence uses too, and the fixture gets a helper that reads the channel under the lock. The opening comment says what the interleaved tests now pin down. Commands such as `setMusic` or the generator bars stay outside these tests, as they say little about a half-finished command.

@@ -4,13 +4,16 @@
  * after the base setup. It destroys the editor before the base teardown. The tests cover slot
  * speeds kept as offsets from the cue speed, recall with its play state and zone locks, save,
  * save-as, rename and remove with their file writes, row commands and their bounds, the generator
- * bars, sorting by name, and commands interleaved with an output tick thread.
+ * bars, sorting by name, and commands interleaved with an output tick thread, where each frame
+ * must see a recall or a cue speed change as a whole.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <optional>
 #include <thread>
+#include <utility>
 #include <variant>
 
 #include "common/FileMessages.h"
@@ -30,6 +33,8 @@
 constexpr std::size_t kAlpha = 1;
 // This is the store index of the head sequence; its sequenceNumber is 2.
 constexpr std::size_t kHeadSequence = 1;
+// The head's dimmer channel, which the scenes of the head sequence hold at 255.
+constexpr std::size_t kHeadDimmer = 5;
 
 // The live cue's play state before a recall, and what the recalled slots do after it.
 struct PlayStateCase {
@@ -40,6 +45,46 @@
   bool paused;
 };
 
+// Computes frames under the space lock on a thread of its own, without pause. The thread ends with
+// the object, so an assertion that leaves a test early still joins it.
+class OutputTick {
+ public:
+  using Watch = std::function<void(const DmxSpaceState&)>;
+
+  // watch gets the state after every frame, while the lock is still held.
+  explicit OutputTick(LuDmxSpace& space, Watch watch = [](const DmxSpaceState&) {})
+      : watch_(std::move(watch)), thread_([this, &space] { run(space); }) {}
+  ~OutputTick() {
+    done_ = true;
+    thread_.join();
+  }
+  OutputTick(const OutputTick&) = delete;
+  OutputTick& operator=(const OutputTick&) = delete;
+
+  // Returns once a frame has been computed on what the last command left. Frames are counted
+  // under the lock, so one that began before the command is already in the count read here.
+  void awaitFrame() const {
+    const std::uint64_t seen = frames_;
+    while (frames_ == seen) std::this_thread::yield();
+  }
+
+ private:
+  void run(LuDmxSpace& space) {
+    while (!done_) {
+      const auto state = space.lock();
+      ComputeFrame(*state, true, false);
+      watch_(*state);
+      ++frames_;
+    }
+  }
+
+  Watch watch_;
+  std::atomic<bool> done_{false};
+  std::atomic<std::uint64_t> frames_{0};
+  // Declared last, so that the thread starts after the members it uses are built.
+  std::thread thread_;
+};
+
 // Only the recall cases take a play state as their parameter.
 class CueEditorTest : public PlaybackTest, public ::testing::WithParamInterface<PlayStateCase> {
  protected:
@@ -65,6 +110,8 @@
   void lockZone(std::size_t slot) { space.lock()->zoneLocks[slot] = true; }
   // Returns a copy of the engine, taken under the lock.
   LuSeqEngine liveEngine(std::size_t slot) { return space.lock()->liveCue.engines[slot]; }
+  // Returns the head's dimmer value as the last frame left it.
+  int headDimmer() { return space.lock()->values[kHeadDimmer]; }
 
   // Reads the cue file into a new store that shares the sequences, to check what was actually
   // written to disk.
@@ -378,7 +425,7 @@
   for (int tick = 0; tick < 3; ++tick) {
     const auto state = space.lock();
     ComputeFrame(*state, false, false);
-    EXPECT_EQ(state->values[5], 255);
+    EXPECT_EQ(state->values[kHeadDimmer], 255);
   }
   EXPECT_EQ(liveEngine(0).step, 0);
   EXPECT_EQ(liveEngine(0).tick, 0u);
@@ -466,25 +513,96 @@
 }
 
 TEST_F(CueEditorTest, CommandsInterleaveWithTheOutputTick) {
-  std::atomic<bool> done{false};
-  // This thread computes frames under the lock without pause while the main thread's commands take
-  // the same lock.
-  std::thread tick([&] {
-    while (!done) {
-      const auto state = space.lock();
-      ComputeFrame(*state, true, false);
-    }
-  });
+  OutputTick tick(space);
   for (int i = 0; i < 200; ++i) {
     editor->recall(static_cast<std::size_t>(i % 2), false);
     editor->setCueSpeed(i % 50 - 25);
     editor->chooseSequence(static_cast<std::size_t>(i % 16), kHeadSequence, true);
     editor->refresh();
-  }
-  done = true;
-  tick.join();
+    // At least one frame is computed on what each pass leaves.
+    tick.awaitFrame();
+  }
   // The last pass is i = 199, which sets 199 % 50 - 25 = 24.
   EXPECT_EQ(editor->view().speed, 24);
 }
 
+TEST_F(CueEditorTest, EveryFrameSeesAWholeRecall) {
+  withLive([](DmxSpaceState& state) { state.liveCue.Play(); });
+  editor->recall(kShow, false);
+  // Show plays the head in slot 2 and Alpha in slot 3, so the dimmer is dark only in a frame that
+  // finds one cue gone and the other not yet there.
+  std::atomic<int> darkFrames{0};
+  OutputTick tick(space, [&](const DmxSpaceState& state) {
+    if (state.values[kHeadDimmer] != 255) ++darkFrames;
+  });
+  for (int i = 0; i < 200; ++i) {
+    editor->recall(i % 2 == 0 ? kAlpha : kShow, false);
+    tick.awaitFrame();
+  }
+  EXPECT_EQ(darkFrames, 0);
+}
+
+TEST_F(CueEditorTest, EveryFrameSeesTheSlotsMovedByTheSameCueSpeed) {
+  editor->chooseSequence(0, kHeadSequence, true);
+  editor->chooseSequence(1, kHeadSequence, true);
+  editor->setCueSpeed(20);
+  // Offsets of 10 and -20 keep the two slots 30 apart at every cue speed used below.
+  editor->setRowSpeed(0, 30);
+  editor->setRowSpeed(1, 0);
+  std::atomic<int> tornFrames{0};
+  OutputTick tick(space, [&](const DmxSpaceState& state) {
+    if (state.liveCue.engines[0].speed - state.liveCue.engines[1].speed != 30) ++tornFrames;
+  });
+  for (int i = 0; i < 200; ++i) {
+    editor->setCueSpeed(i % 50 - 25);
+    tick.awaitFrame();
+  }
+  EXPECT_EQ(tornFrames, 0);
+  // The last cue speed is 24.
+  EXPECT_EQ(liveEngine(0).speed, 34);
+  EXPECT_EQ(liveEngine(1).speed, 4);
+}
+
+TEST_F(CueEditorTest, ChosenAndRemovedSequencesReachTheOutput) {
+  OutputTick tick(space);
+  for (std::size_t slot = 0; slot < kCueSlots; ++slot) {
+    editor->chooseSequence(slot, kHeadSequence, false);
+    tick.awaitFrame();
+    EXPECT_EQ(headDimmer(), 255);
+    editor->removeSequence(slot);
+    tick.awaitFrame();
+    EXPECT_EQ(headDimmer(), 0);
+  }
+}
+
+TEST_F(CueEditorTest, StoreCommandsInterleaveWithTheOutputTick) {
+  {
+    OutputTick tick(space);
+    editor->newCue();
+    editor->chooseSequence(0, kHeadSequence, true);
+    tick.awaitFrame();
+    EXPECT_EQ(editor->saveAs("Finale"), CueEditOutcome{});
+    for (int speed = 1; speed <= 20; ++speed) {
+      editor->refresh();
+      editor->setRowSpeed(0, speed);
+      tick.awaitFrame();
+      const auto reply = editor->save();
+      ASSERT_TRUE(std::holds_alternative<CueEditOutcome>(reply));
+      EXPECT_EQ(std::get<CueEditOutcome>(reply), CueEditOutcome{});
+      ASSERT_EQ(store.cues.size(), 3u);
+      EXPECT_EQ(store.cues.back().engines[0].speed, speed);
+    }
+    EXPECT_TRUE(editor->rename("Encore", false).panelChanged);
+    EXPECT_EQ(store.cues.back().name, "Encore");
+    tick.awaitFrame();
+    EXPECT_EQ(editor->answerRemove(MessageResult::Yes, false), (CueEditOutcome{true, std::nullopt}));
+    tick.awaitFrame();
+  }
+  // The file is read back after the tick has ended, since the loaded cues share the sequences that
+  // the frames play.
+  EXPECT_EQ(store.cues.size(), 2u);
+  EXPECT_EQ(editor->view().name, "Alpha");
+  EXPECT_EQ(reloaded().cues.size(), 2u);
+}
+
 }  // namespace
